The drawing code behind preview, printer and PDF says several things more than once. The conversion from twips to device pixels is spelled out separately for text boxes and for rules, and glyphs and rules each have their own find-or-add search for a group. Condensed and clipped texts repeat the same drawing sequence, and a text too wide for its box is first aligned and then moved back to the left. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Painted pages and text rectangles must stay exactly as they are.

This is a pure refactor, so I first want to be clear about which repetitions are real. `Place` and `DrawLines` both turn twips into device pixels with the same formula: `origin.x()` plus the horizontal position times `sx_`, and `origin.y()` plus the vertical position times `sy_`. `Place` writes it for the corner of a text's box, and `DrawLines` writes it twice more for the two ends of a rule. If one of these copies ever gets a rounding step or an offset that the others lack, texts and rules drift apart on the page.

The second repetition is the grouping. `Paint` looks for a batch with the run's raw font using `std::find_if` and inserts a new one at the end when there is none. `DrawLines` does the same for rules by line width, over a vector of pairs. The two differ only in the element type and in the field that is compared, yet the iterator handling is written out in both.

The third is in the branches of `Paint` for texts wider than their box. The condensed branch and the clipped branch both save the painter, change its state, draw all glyph runs in a loop and restore it. Only the state change and the drawing position differ, and these are the two things a reader wants to compare.

The fourth is the order of decisions in `Place`. It computes `placement.x` from the alignment, then checks whether the text is wider than the box, and if so resets `placement.x` to the left edge. The alignment result is therefore thrown away for such a text, and the reader has to reach the last block to learn that a text that is too wide always starts at the left.

`TextRect` has a smaller case of the same kind. The left and right edges of a character range come from one expression, the text's start plus the condensed advance of a prefix, written once with `from` and once with `from + length`. A small local lambda, `edgeAt`, can hold that expression, because nothing outside this function needs it.

For the coordinates I add a free function `ToDevice` that takes a twip position, the origin and the two scales. A member function would read a little shorter, since it could use `sx_` and `sy_` directly, but it would have to be declared in the class, and the public header has no reason to change for this. `ToDevice` keeps the same products and sums in the same order, so the floating-point results are the same. The width and height of the box are sizes rather than positions, so they stay plain multiplications in `Place`.

For the grouping I add a template `GroupFor` that takes the vector, a pointer to the member that serves as the key, and the key itself. I considered passing a predicate and a ready-made new element, but then that element would be built for each run even when its group already exists. With a member pointer, a new group is created only on a miss, default-constructed, and then given its key. `Batch` has nothing but default-constructible members, so this works for it without any change.

The pair used in `DrawLines` becomes a small struct, `RuleGroup`, with `width` and `lines`. A pointer to the `first` member of a pair would also compile, but `group.width` and `group.lines` say what they are. New groups still go at the end and the search still returns the first match, so the stroking order of the widths does not change. For three rules with line widths 15, 30 and 15, both forms give a group for 15 with two rules, followed by a group for 30 with one.

In `Paint`, a text that fits goes into its batch and the loop continues with the next text. After that point there is one `save`, one choice between transform and clip, one loop over the runs and one `restore`. The condensed case translates the painter to the text's start and scales it, so its runs must be drawn at (0, 0); the clipped case leaves the transform alone and draws at the start itself. I could translate in both cases and always draw at the origin, but that would change the painter calls for clipped texts, and a paint device might place glyphs slightly differently under another transform. Resetting `at` in the condensed case avoids that question.

In `Place` I test the width first and make the two alignments the alternatives. Take a right-aligned text 60 pixels wide in a box that starts at 100 and is 50 wide. The present code computes 150 minus 60, which is 90, and then overwrites it with 100; since 60 times `kMinCondense` (0.8) is 48 and fits in 50, `condense` becomes 50/60, about 0.83. The new order gives 100 at once and the same `condense`. A text 70 pixels wide gives 56 after the minimum condensing, so it keeps the default of 1 and is clipped, as before.

The boundary needs care. A text exactly as wide as its box is not greater than the box width, so it goes through the alignment branches in both forms, and `Paint` batches it because its test is less than or equal. A right-aligned text 30 pixels wide in the same box starts at 120 either way, and a centred one at 110. I keep the comparison as it stands instead of testing the sign of a difference, so no rounding question arises.

The references deserve a check as well, because `GroupFor` returns a reference into a vector that can reallocate on the next insertion. In `Paint` the `batch` reference lives for one run and is not used after the next call. In `DrawLines` the `group` reference lives for one rule, and the stroking loop starts only after all groups are complete.

Nothing changes for callers: the signatures of `Paint` and `TextRect` stay, and so do the class's members. The preview uses `TextRect` to fill the highlight behind a text that `Paint` draws, so it matters that both still get their position from the same `Place`.

A test should pin down the positions, since they are what a slip here would disturb. `TextRect` is the easy handle: a right-aligned text that fits should end at the right edge of its box, and one slightly too wide should span the box from its left edge. For the painting, rendering a page to an image with a fitting, a condensed and a clipped text plus rules of two widths, and comparing it with the image from the present code, would cover the branches of `Paint` and the grouping. The grouping itself probably needs no test of its own, because a missing or misplaced group would show up in that image.

@@ -42,6 +42,30 @@
   }
   return text;
 }
+
+/// A position in twips from the paper's top-left corner as device pixels, with that corner at
+/// `origin` and `sx` by `sy` pixels to a twip.
+QPointF ToDevice(QPoint twips, QPointF origin, double sx, double sy) {
+  return QPointF(origin.x() + twips.x() * sx, origin.y() + twips.y() * sy);
+}
+
+/// The group whose `member` equals `key`, appended to `groups` if there is none yet. The reference
+/// holds until the next group is appended.
+template <typename Group, typename Key>
+Group& GroupFor(std::vector<Group>& groups, Key Group::*member, const Key& key) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& group) { return group.*member == key; });
+  if (found != groups.end()) return *found;
+  Group& added = groups.emplace_back();
+  added.*member = key;
+  return added;
+}
+
+/// The rules of one width on a page.
+struct RuleGroup {
+  int width = 0;              ///< twips
+  std::vector<QLineF> lines;  ///< device pixels
+};
 
 }  // namespace
 
@@ -97,8 +121,8 @@
   const QFontMetricsF& metrics = metrics_[static_cast<size_t>(style.font)];
   const QRect box = frame_.Box(text);
   Placement placement;
-  placement.box = QRectF(origin.x() + box.left() * sx_, origin.y() + box.top() * sy_,
-                         box.width() * sx_, box.height() * sy_);
+  placement.box = QRectF(ToDevice(box.topLeft(), origin, sx_, sy_),
+                         QSizeF(box.width() * sx_, box.height() * sy_));
   placement.string = page.Text(text).toString();
   placement.shaped = &Shape(style.font, placement.string);
   if (placement.Width() > placement.box.width()) {
@@ -107,16 +131,15 @@
   }
   const qreal width = placement.Width();
   placement.x = placement.box.left();
-  if (style.alignment == Alignment::Right) {
+  placement.baseline = placement.box.top() + metrics.ascent();
+  if (width > placement.box.width()) {
+    // Still too wide: it starts at the left edge whatever its alignment.
+    if (width * kMinCondense <= placement.box.width())
+      placement.condense = placement.box.width() / width;
+  } else if (style.alignment == Alignment::Right) {
     placement.x = placement.box.right() - width;
   } else if (style.alignment == Alignment::Center) {
     placement.x = placement.box.left() + (placement.box.width() - width) / 2;
-  }
-  placement.baseline = placement.box.top() + metrics.ascent();
-  if (width > placement.box.width()) {
-    placement.x = placement.box.left();
-    if (width * kMinCondense <= placement.box.width())
-      placement.condense = placement.box.width() / width;
   }
   return placement;
 }
@@ -130,10 +153,12 @@
   qreal right = placement.x + placement.Width() * placement.condense;
   // Blanks taken out to fit the box move the characters: then the whole text stands for them.
   if (placement.string == page.Text(item)) {
-    left =
-        placement.x + metrics.horizontalAdvance(placement.string.left(from)) * placement.condense;
-    right = placement.x +
-            metrics.horizontalAdvance(placement.string.left(from + length)) * placement.condense;
+    const auto edgeAt = [&](qsizetype index) {
+      const qreal advance = metrics.horizontalAdvance(placement.string.left(index));
+      return placement.x + advance * placement.condense;
+    };
+    left = edgeAt(from);
+    right = edgeAt(from + length);
   }
   const QRectF rect(QPointF(left, placement.box.top()),
                     QPointF(right, placement.box.top() + metrics.height()));
@@ -152,33 +177,29 @@
   painter_.setPen(Qt::black);
   for (const PageText& text : page.texts) {
     const Placement placement = Place(text, page, origin);
+    QPointF at(placement.x, placement.baseline);
     if (placement.Width() <= placement.box.width()) {
-      const QPointF at(placement.x, placement.baseline);
       for (const QGlyphRun& run : placement.shaped->runs) {
-        const QRawFont font = run.rawFont();
-        auto batch = std::find_if(batches_.begin(), batches_.end(),
-                                  [&](const Batch& b) { return b.font == font; });
-        if (batch == batches_.end()) batch = batches_.insert(batches_.end(), Batch{font, {}, {}});
-        batch->glyphs.append(run.glyphIndexes());
+        Batch& batch = GroupFor(batches_, &Batch::font, run.rawFont());
+        batch.glyphs.append(run.glyphIndexes());
         for (const QPointF& position : run.positions())
-          batch->positions.append(position + at);
+          batch.positions.append(position + at);
       }
-    } else if (placement.condense < 1) {
+      continue;
+    }
+    painter_.save();
+    if (placement.condense < 1) {
       // A little too wide (a date in a narrow column): condensed to fit rather than losing a digit.
-      painter_.save();
-      painter_.translate(placement.x, placement.baseline);
+      painter_.translate(at);
       painter_.scale(placement.condense, 1.0);
-      for (const QGlyphRun& run : placement.shaped->runs)
-        painter_.drawGlyphRun(QPointF(0, 0), run);
-      painter_.restore();
+      at = QPointF(0, 0);
     } else {
       // Far too wide for its box: cut at the box, as the designer's text box does.
-      painter_.save();
       painter_.setClipRect(placement.box, Qt::IntersectClip);
-      for (const QGlyphRun& run : placement.shaped->runs)
-        painter_.drawGlyphRun(QPointF(placement.x, placement.baseline), run);
-      painter_.restore();
-    }
+    }
+    for (const QGlyphRun& run : placement.shaped->runs)
+      painter_.drawGlyphRun(at, run);
+    painter_.restore();
   }
   for (const Batch& batch : batches_) {
     if (batch.glyphs.isEmpty()) continue;
@@ -194,22 +215,19 @@
 
 void PagePainter::DrawLines(const Page& page, QPointF origin) {
   // Rules of one width are stroked together: one pen, one path.
-  std::vector<std::pair<int, std::vector<QLineF>>> byWidth;
+  std::vector<RuleGroup> byWidth;
   for (const PageLine& line : page.lines) {
-    const int width = frame_.styles[line.style].lineWidth;
-    auto group = std::find_if(byWidth.begin(), byWidth.end(),
-                              [width](const auto& g) { return g.first == width; });
-    if (group == byWidth.end()) group = byWidth.insert(byWidth.end(), {width, {}});
+    RuleGroup& group = GroupFor(byWidth, &RuleGroup::width, frame_.styles[line.style].lineWidth);
     const QLine l = frame_.Line(line);
-    group->second.emplace_back(QPointF(origin.x() + l.x1() * sx_, origin.y() + l.y1() * sy_),
-                               QPointF(origin.x() + l.x2() * sx_, origin.y() + l.y2() * sy_));
-  }
-  for (const auto& [width, lines] : byWidth) {
+    group.lines.emplace_back(ToDevice(l.p1(), origin, sx_, sy_),
+                             ToDevice(l.p2(), origin, sx_, sy_));
+  }
+  for (const RuleGroup& group : byWidth) {
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(width * sx_, 1.0));
+    pen.setWidthF(std::max(group.width * sx_, 1.0));
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
-    painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter_.drawLines(group.lines.data(), static_cast<int>(group.lines.size()));
   }
 }
 
